TextToReal refuses a number whose minus is the typographic sign U+2212, so a value such as "−12.5" copied from a typeset document counts as malformed. Accept that sign in UTF-8 wherever "-" is allowed, including the exponent, and keep quoting refused texts as typed.

TextToReal trims the blanks, returns 0.0 for an empty result and hands the rest to ParseShape, throwing TNumberFormatError if that fails. Nothing on this path treats U+2212 as a sign. In UTF-8 it is the three bytes E2 88 92, and ParseShape probably compares single characters with '+' and '-', so it stops at the first of those bytes. The documented contract asks only for an optional sign, so the typographic minus fits it, and people do paste numbers from papers and web pages.

I could teach ParseShape about the three-byte sign, but the exponent can carry a sign too, and the standard library conversion accepts only "-". Each step that reads a sign would then need its own case, and the digits would still have to be rewritten before conversion. Replacing the sign once, straight after trimming, is simpler: everything later works on ordinary ASCII text. This makes trimmed an owned std::string instead of a view, which costs a small copy per call. That seems acceptable for number fields.

With the present lines, "−12.5" ends in TNumberFormatError. With the new ones, trimmed is "-12.5" and the result is -12.5. Likewise "1e−3" becomes "1e-3" and reads as 0.001. The replacement makes no malformed text valid by itself: "5−3" becomes "5-3", which is refused just as a typed "5-3" is. The exception is still built from text, not from trimmed, so the message quotes what the user entered. An empty or blank text still gives 0.0.

ReadNumber returns TextToReal's value as a result, so option values and animation fields accept the sign as well. Callers have to pass UTF-8, which they probably do already. A test should pin down the sign before the mantissa, the sign in the exponent, blanks around such a number, a doubled sign such as "−-5" being refused, and Text() returning the refused input unchanged.

@@ -16,6 +16,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset documents use in place of "-".
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The text with each typeset minus sign written as "-", the only minus that
+// the parsing below and std::from_chars know.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t pos = 0;
+  while ((pos = plain.find(TypesetMinus, pos)) != std::string::npos) {
+    plain.replace(pos, TypesetMinus.size(), 1, '-');
+    ++pos;
+  }
+  return plain;
 }
 
 // The parts of a well-formed number, as positions in the trimmed text.
@@ -85,7 +100,8 @@
     : std::runtime_error("\"" + text + "\" is not a number"), RefusedText(std::move(text)) {}
 
 double TextToReal(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
+  // Only the parsing uses the plain minus; an error quotes the text as given.
+  const std::string trimmed = WithPlainMinus(TrimBlanks(text));
   if (trimmed.empty()) return 0.0;
   TNumberShape shape;
   if (!ParseShape(trimmed, shape)) throw TNumberFormatError(std::string(text));
